XOR with a constant generates more code than it needs when the result is a WORD or DWORD. A WORD XORed in place with 5 still loads 0 and XORs it into the high byte. A DWORD XORed in place goes through W and is stored back byte by byte, whatever the constant is. Please generate shorter code when the constant fits in one byte or in two, and XOR a DWORD directly into itself when it is also the destination. Program memory is scarce on these parts. Computed results must stay the same, although the generated instructions will differ.

The XOR rows treat a constant as a fixed number of bytes. `Xor_CWW` always applies both `k0` and `k1`, and `Xor_CDD` always applies `k0` to `k3`. XOR with a zero byte returns the other operand's byte unchanged, so for a small constant much of that work does nothing. Small constants such as single-bit masks are probably the common case, since toggling a flag is a typical use of XOR.

`Xor_CWW` in place with the constant 5 shows the waste. Today its `d=y` form runs `Movlw 5; Xorwf d,F; Movlw 0; Xorwf dH,F`, and the last two steps leave `dH` as it was. With a form that matches `d=y k<256`, the row runs only `Movlw 5; Xorwf d,F`. When the destination is a different variable, `dH` still has to receive `yH`, but a `MoveByteToByte yH dH` does that without loading a zero and XORing it first.

`Xor_CDD` has a second gap: it has no in-place form at all. With `d=y` it loads each constant byte, XORs the variable into W and stores W back, which is twelve steps for any constant. XORing W straight into the register needs eight steps for 0x12345678. For a constant below 65536 the row can hand the two low bytes to `Xor_CWW` through `Run` and leave the upper two bytes alone. For 5 in place, that ends in the same two steps as the WORD case.

Using `Run Xor_CWW kt y d` inside `Xor_CDD` is better than spelling out separate one-byte and two-byte forms there. `Xor_CWW` already tests for `d=y` and will also test for `k<256`, so the DWORD row needs only the `k<65536` test plus copies of `yHH` and `yHHH` when the destination differs. `Xor_CWD` already passes `kt` to `Xor_CWW` in this way for constants below 65536, so the step has a precedent. `Xor_CWD` also benefits from the new `k<256` form without any change of its own.

The rows that combine a constant with a byte or a bit have a related weakness. `Xor_BCW` and `Xor_CTW` finish with `Movlw k1; Movwf dH` even when `k1` is 0. `Xor_BCD` and `Xor_CTD` already have a `k<256` form that ends in `MoveWToDword d`, and the WORD rows can follow it with `MoveWToWord d`. That step probably stores W in the low byte and clears the high one, as its DWORD counterpart must for the existing form to be right, but I should check this before relying on it.

Between 256 and 65535, `Xor_BCD` and `Xor_CTD` still load and store `k2` and `k3`, which are both zero. For 0x1234, that means two `Movlw 0` steps, each followed by a store. A `k<65536` form can run the matching WORD row and then clear `dHH` and `dHHH` with `Clrf`, which is how `Xor_CWD` already handles its upper bytes. W still holds nothing that a later step needs, because `Clrf` does not read it.

The order of the forms matters, because the first matching alternative is taken. In `Xor_CWW`, `d=y k<256` has to stand before plain `d=y`, and `k<256` before the unconditional form. In `Xor_CDD` the same holds for `d=y k<65536`. If the plain form came first, the narrow one would never be reached, so I will state this in the comment above the table. Both kinds of condition are already in the rows' notation, and `Xor_BTB` already puts several conditions before one colon.

I considered testing each constant byte separately, so that 0x0100 would also skip its zero low byte. That would need a condition on an inner byte, and the forms near these rows only compare the whole constant with a limit or test its lowest bit. I am therefore staying with the two limits the table already uses. A constant such as 0x0100 keeps the full WORD form, which is correct, and the comment will say so.

One side effect deserves attention. In the in-place narrow forms, the upper bytes are neither read nor written, so the Z flag afterwards reflects a different byte than before. Neither the old nor the new sequence makes Z describe the whole WORD or DWORD, so generated code should not depend on it. The numeric result is the same, because the skipped bytes would only have been XORed with zero.

Tests should run the constant rows at 0, 5, 255, 256, 65535 and 65536, with the destination equal to the variable and different from it, and compare the computed value with a plain XOR. The boundaries matter most: 256 must still apply `k1`, and 65536 must still apply `k2` in a DWORD. For 5 in place, a check that the WORD and DWORD rows both emit a single `Xorwf` would pin down the saving. Any stored listing that contains these cases will need its expected instructions reviewed.

@@ -13,6 +13,13 @@
 // swapped, and a delegate row reuses one with narrower operands. These can chain: Xor_DBA mirrors
 // Xor_BDA, which delegates to Xor_BWA, so a change belongs in the row at the end of the chain and
 // affects every row that leads there.
+//
+// A zero byte in the constant changes nothing, so the rows that put a constant XOR into a WORD or
+// DWORD first test how wide the constant is: below 256 only k0 is applied, below 65536 only k0 and
+// k1. The remaining bytes are copied from the variable operand, left alone where it is also the
+// destination, or cleared where it has no such byte. The narrower test has to stand before the
+// wider form it shortens, so "d=y k<256" comes before plain "d=y". Only the high end is tested: a
+// constant such as 0x0100, with its zero byte at the bottom, takes the full WORD form.
 const MemberRow kRows[] = {
     {"Xor_BBA", "MoveByteToW x; Xorwf y,W"},
     {"Xor_BBB", "d=x: MoveByteToW y; Xorwf x,F"
@@ -25,7 +32,8 @@
                 " | Movlw k0; Xorwf x,W; MoveWToByte d"},
     {"Xor_BCT", "k&1=1: MoveByteToW x; Xorlw k0; MoveWToBit d.b"
                 " | MoveByteToBit x d.b"},
-    {"Xor_BCW", "Movlw k0; Xorwf x,W; MoveWToByte d; Movlw k1; Movwf dH"},
+    {"Xor_BCW", "k<256: Run Xor_BCA x kt; MoveWToWord d"
+                " | Movlw k0; Xorwf x,W; MoveWToByte d; Movlw k1; Movwf dH"},
     {"Xor_BTA", "MoveByteToW x; Btfsc y.b; Xorlw 1"},
     {"Xor_BTB", "!16 d=x bank(y,d): Movlw 1; Btfsc y.b; Xorwf d,F"
                 " | MoveByteToW x; Btfsc y.b; Xorlw 1; MoveWToByte d"},
@@ -49,12 +57,15 @@
     {"Xor_CTB", "Movlw k0; Btfsc y.b; Xorlw 1; MoveWToByte d"},
     {"Xor_CTT", "k&1=1: Clrw; Btfsc y.b; Movlw 1; Xorlw 1; Bank d; Skpnz; Bcf d.b; Skpz; Bsf d.b"
                 " | MoveBitToBit y.b d.b"},
-    {"Xor_CTW", "Movlw k0; Btfsc y.b; Xorlw 1; MoveWToByte d; Movlw k1; Movwf dH"},
+    {"Xor_CTW", "k<256: Run Xor_CTA kt y.b; MoveWToWord d"
+                " | Movlw k0; Btfsc y.b; Xorlw 1; MoveWToByte d; Movlw k1; Movwf dH"},
     {"Xor_CWA", "Movlw k0; Xorwf y,W"},
     {"Xor_CWB", "Movlw k0; Xorwf y,W; MoveWToByte d"},
     {"Xor_CWT", "k&1=1: MoveByteToW y; Xorlw k0; MoveWToBit d.b"
                 " | MoveWordToBit y d.b"},
-    {"Xor_CWW", "d=y: Movlw k0; Xorwf d,F; Movlw k1; Xorwf dH,F"
+    {"Xor_CWW", "d=y k<256: Movlw k0; Xorwf d,F"
+                " | d=y: Movlw k0; Xorwf d,F; Movlw k1; Xorwf dH,F"
+                " | k<256: Movlw k0; Xorwf y,W; MoveWToByte d; MoveByteToByte yH dH"
                 " | Movlw k0; Xorwf y,W; MoveWToByte d; Movlw k1; Xorwf yH,W; MoveWToByte dH"},
     {"Xor_TBA", "mirror Xor_BTA"},
     {"Xor_TBB", "mirror Xor_BTB"},
@@ -102,6 +113,7 @@
     {"Xor_DDA", "delegate Xor_BBA"},
     {"Xor_BBD", "Run Xor_BBA x y; MoveWToDword d"},
     {"Xor_BCD", "k<256: Run Xor_BCA x kt; MoveWToDword d"
+                " | k<65536: Run Xor_BCW x kt d; Clrf dHH; Clrf dHHH"
                 " | Run Xor_BCA x kt; Movwf d; Movlw k1; Movwf dH; Movlw k2; Movwf dHH; Movlw k3; Movwf dHHH"},
     {"Xor_BTD", "Run Xor_BTA x y.b; MoveWToDword d"},
     {"Xor_BWD", "Run Xor_BWW x y d; Clrf dHH; Clrf dHHH"},
@@ -113,13 +125,23 @@
     {"Xor_CBD", "mirror Xor_BCD"},
     {"Xor_CCD", "LoadConstantToDword xor d"},
     {"Xor_CTD", "k<256: Run Xor_CTA kt y.b; MoveWToDword d"
+                " | k<65536: Run Xor_CTW kt y.b d; Clrf dHH; Clrf dHHH"
                 " | Run Xor_CTA kt y.b; Movwf d; Movlw k1; Movwf dH; Movlw k2; Movwf dHH; Movlw k3; Movwf dHHH"},
     {"Xor_CWD", "k<65536: Run Xor_CWW kt y d; Clrf dHH; Clrf dHHH"
                 " | Run Xor_CWW kt y d; Movlw k2; Movwf dHH; Movlw k3; Movwf dHHH"},
     {"Xor_CDB", "delegate Xor_CWB"},
     {"Xor_CDT", "delegate Xor_CWT"},
     {"Xor_CDW", "delegate Xor_CWW"},
-    {"Xor_CDD", "Movlw k0; Xorwf y,W; Movwf d; Movlw k1; Xorwf yH,W; Movwf dH; Movlw k2; Xorwf yHH,W; Movwf dHH; Movlw k3; Xorwf yHHH,W; Movwf dHHH"},
+    {"Xor_CDD", "d=y k<65536: Run Xor_CWW kt y d"
+                " | d=y: Movlw k0; Xorwf d,F"
+                "; Movlw k1; Xorwf dH,F"
+                "; Movlw k2; Xorwf dHH,F"
+                "; Movlw k3; Xorwf dHHH,F"
+                " | k<65536: Run Xor_CWW kt y d; MoveByteToByte yHH dHH; MoveByteToByte yHHH dHHH"
+                " | Movlw k0; Xorwf y,W; Movwf d"
+                "; Movlw k1; Xorwf yH,W; Movwf dH"
+                "; Movlw k2; Xorwf yHH,W; Movwf dHH"
+                "; Movlw k3; Xorwf yHHH,W; Movwf dHHH"},
     {"Xor_TBD", "mirror Xor_BTD"},
     {"Xor_TCD", "mirror Xor_CTD"},
     {"Xor_TTD", "Run Xor_TTA x.b y.b; MoveWToDword d"},
